When D50ExampleValues.txt is saved as UTF-8 with a byte order mark, the first soil class keeps the mark's three bytes in front of its name. A mark at the start of the file should be ignored, so the first bed material reads like the others.

The loop in ReadFile passes each line that is not too long straight to rt::Trim, which removes spaces only. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing in this loop treats them specially. They are not spaces, so they survive the trim and become part of the text before the first comma. The bed material window puts D50ExampleSoilClass into its grid, so the stray character reaches the user, and any comparison with the plain name fails.

I want to drop the mark from the first line before it is trimmed. Doing it after the trim would leave any spaces that stand between the mark and the name to the later trim of the field. I could also make LineReader skip the bytes in its buffer, but that class only knows bytes and line ends, and a file holding nothing but the mark would need an extra refill case there. A small helper called from ReadFile is simpler. The price is that the mark still counts towards kMaxLineBytes, which hardly matters for a line of this kind.

Take a file whose first line is the mark followed by "Sand,0.04". At present trimmed starts with EF BB BF, and the text before the comma is seven bytes long. With the change trimmed is "Sand,0.04" and that text is the four bytes of "Sand". If the line is the mark, a space and "Sand,0.04", the space currently stays behind the mark, whereas afterwards both are gone.

Only the very start of the file counts, so the first-line state has to be used up even when that line is skipped as too long. The same bytes at the start of a later line stay as they are. A first line holding only the mark becomes empty and is skipped by the existing empty check. A test should pin down a marked first line with and without a space after the mark, and the same bytes on a second line left untouched.

@@ -68,6 +68,14 @@
     i += len;
   }
   return true;
+}
+
+// Drops the UTF-8 byte order mark (EF BB BF) that some editors write at the start of a file.
+// Meant for the first line only; the same bytes further on belong to the text and stay.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
 }
 
 // Reads lines ending in CR LF, CR or LF. A line longer than kMaxLineBytes is
@@ -138,12 +146,17 @@
   auto reader = std::make_unique<LineReader>(f.get());
   std::string line;
   bool tooLong = false;
+  bool atFileStart = true;
   utf8 = true;
   // The cap is tested before each line is read, so once kMaxEntries entries are kept the rest of
   // the file is never touched.
   while (static_cast<long>(out.size()) < kMaxEntries && reader->Next(line, tooLong)) {
+    // Used up by the first line even when that line is skipped as too long.
+    const bool firstLine = std::exchange(atFileStart, false);
     if (tooLong) continue;
-    const std::string trimmed = rt::Trim(line);
+    // The mark goes before the trim, so that spaces right behind it are trimmed as well.
+    const std::string trimmed =
+        rt::Trim(firstLine ? WithoutByteOrderMark(line) : std::string_view(line));
     if (trimmed.empty()) continue;
     const size_t comma = trimmed.find(',');
     // Lines with no comma, or with a second comma, are skipped.
